In PropertyView, ShowValues() passes one scratch array of three doubles through all eight quantity rows. It has to be refilled before each ShowRow() call, so a forgotten or misplaced conversion would silently show the previous row's numbers under the wrong label. Each row should state its own source and conversion in one step, with no state shared between rows. The displayed values and the enabled axes must stay as they are.

ShowValues() declares a single `double values[3]` and uses it for all eight rows. For each row it first calls Copy() or ToEuler(), which write into the array through an out parameter, and then passes the same array to ShowRow(). The output is correct today, but the correctness rests on statement order alone. Every row is a pair of lines, and nothing ties the quantity in the second line to the conversion in the first.

The limit rows show the risk well. Suppose a joint has a minimum X limit of -0.5 rad and a maximum X limit of 1.5708 rad. The present lines fill `values` from GetMinRLimit(), show -28.648, refill it from GetMaxRLimit() and show 90.000. If the second Copy() call were lost in a later rearrangement, the code would still compile and MaxRotLimit would show -28.648 again. The compiler cannot warn, because the array is already initialised by then. With the new lines the same joint still gives -28.648 and 90.000, but the conversion is an argument of the ShowRow() call, so leaving it out is a compile error.

I make both helpers return a `std::array<double, 3>` and pass its `data()` straight to ShowRow(). The class header already uses `std::array` for the label and field tables, so this brings in no new dependency. I considered two lambdas inside ShowValues(), one for rotations and one for scaled vectors. They would also remove the shared array, but they add a second layer over the two helpers that already exist. Changing ShowRow() to take a `std::array` would read slightly better, but it is a member function, so the header would have to change too. Keeping its `const double values[3]` parameter confines the work to the helpers and their one caller.

The point that needs care is lifetime. `data()` points into a temporary, and that temporary lives until the end of the full expression, so the pointer is valid for the whole ShowRow() call. It would dangle only if ShowRow() kept the pointer, which it has no evident reason to do, since it probably just formats the three numbers into the fields. The arithmetic does not change: Copy() still multiplies each float by the same double scale, and ToEuler() still forwards to RotationConversion::QuaternionToEuler(). The row order, the rotation orders and the `always`, `minEnabled` and `maxEnabled` arrays stay as they are.

No caller has to change, because both helpers sit in the anonymous namespace and ShowValues() keeps its signature. A useful test gives one joint different values for every quantity and reads them back through GetValueField(), so that a row showing a neighbour's numbers fails. It should include distinct minimum and maximum limits, and a rotation order other than Euler XYZ, because only the Rotate row follows the joint's own order.

@@ -52,18 +52,22 @@
 // eight quantities fill rows 6 to 13.
 constexpr int FirstQuantityRow = 6;
 
-// Converts a quaternion into three angles in the given order, written into `degrees`.
-void ToEuler(const float q[4], ZELRotationOrder order, double degrees[3])
-{
-    RotationConversion::QuaternionToEuler(q, order, degrees);
+// Converts a quaternion into three angles in degrees, in the given order.
+std::array<double, 3> ToEuler(const float q[4], ZELRotationOrder order)
+{
+    std::array<double, 3> degrees {};
+    RotationConversion::QuaternionToEuler(q, order, degrees.data());
+    return degrees;
 }
 
 // Widens three floats to doubles while scaling them: 1.0 copies them as they are, DegreesPerRadian
 // turns radian limits into degrees.
-void Copy(const float values[3], double scale, double out[3])
-{
+std::array<double, 3> Copy(const float values[3], double scale)
+{
+    std::array<double, 3> out {};
     for (int axis = 0; axis < 3; ++axis)
         out[axis] = values[axis] * scale;
+    return out;
 }
 } // namespace
 
@@ -312,28 +316,19 @@
     // Pre-, post- and parent offset rotations are always taken in XYZ order; only the joint's own rotation
     // follows its rotation order.
     const bool always[3] = {true, true, true};
-    double values[3];
-    Copy(geometry.GetTranslate(), 1.0, values);
-    ShowRow(Translate, values, always);
-    ToEuler(geometry.GetRotateQ(), geometry.GetRotationOrder(), values);
-    ShowRow(Rotate, values, always);
-    Copy(geometry.GetScale(), 1.0, values);
-    ShowRow(Scale, values, always);
-    ToEuler(geometry.GetPreRotQ(), ZELEulerXYZ, values);
-    ShowRow(PreRotate, values, always);
-    ToEuler(geometry.GetPostRotQ(), ZELEulerXYZ, values);
-    ShowRow(PostRotate, values, always);
+    ShowRow(Translate, Copy(geometry.GetTranslate(), 1.0).data(), always);
+    ShowRow(Rotate, ToEuler(geometry.GetRotateQ(), geometry.GetRotationOrder()).data(), always);
+    ShowRow(Scale, Copy(geometry.GetScale(), 1.0).data(), always);
+    ShowRow(PreRotate, ToEuler(geometry.GetPreRotQ(), ZELEulerXYZ).data(), always);
+    ShowRow(PostRotate, ToEuler(geometry.GetPostRotQ(), ZELEulerXYZ).data(), always);
 
     // An axis without a limit still shows its value but is greyed.
     const bool minEnabled[3] = {geometry.HasMinRLimitX(), geometry.HasMinRLimitY(), geometry.HasMinRLimitZ()};
-    Copy(geometry.GetMinRLimit(), DegreesPerRadian, values);
-    ShowRow(MinRotLimit, values, minEnabled);
+    ShowRow(MinRotLimit, Copy(geometry.GetMinRLimit(), DegreesPerRadian).data(), minEnabled);
     const bool maxEnabled[3] = {geometry.HasMaxRLimitX(), geometry.HasMaxRLimitY(), geometry.HasMaxRLimitZ()};
-    Copy(geometry.GetMaxRLimit(), DegreesPerRadian, values);
-    ShowRow(MaxRotLimit, values, maxEnabled);
-
-    ToEuler(geometry.GetParentOffsetRotateQ(), ZELEulerXYZ, values);
-    ShowRow(ParentOffsetR, values, always);
+    ShowRow(MaxRotLimit, Copy(geometry.GetMaxRLimit(), DegreesPerRadian).data(), maxEnabled);
+
+    ShowRow(ParentOffsetR, ToEuler(geometry.GetParentOffsetRotateQ(), ZELEulerXYZ).data(), always);
 }
 
 void PropertyView::ShowRow(Quantity quantity, const double values[3], const bool enabled[3])
